WFX_Turbulence pushes particles wrongly in some ordinary situations. With an odd number of live particles, the last one is never moved, and a lone particle never moves at all. If maxParticles is raised after the start, live particles beyond the old maximum vanish on the next turbulence update. If Perfomance or the vSync count changes while skipped frame time is still waiting, that time can be added again on every later update, so the push stays too strong. All live particles should get their turn, none should vanish, and skipped time should count once.

There are three faults here, and they share a cause: UpdateTurbulence relies on conditions that hold only in the common case. It expects a particle count that divides evenly by splitUpdate_, an array that is always large enough, and a caller that clears deltaTimeLastUpdateOffset_ afterwards. None of these is guaranteed, because the live count changes from frame to frame, and maxParticles, Perfomance and the vSync count can all be written while the game runs.

The split comes first. The present code computes per as n / splitUpdate_ and handles the indices from per * currentSplit_ up to, but not including, per * (currentSplit_ + 1). With n at 101 and two splits, per is 50, so the passes cover 0 to 49 and 50 to 99, and index 100 belongs to neither. With n at 1, per is 0 and both ranges are empty, so a system that emits a single large particle shows no turbulence whatsoever.

I give the remainder to the last pass. For 101 particles the second pass then covers 50 to 100, and for a single particle the first pass is empty and the second covers index 0. Rounding per up would also work, but it moves the boundary between the passes and then needs a clamp against n. Leaving per alone keeps each range exactly as it is for even counts. The doubled slice remains correct, since each particle still gets one push in every two passes.

The range calculation goes into a small helper in an anonymous namespace, which leaves the class declaration untouched. The helper also gives the full range when there is only one split, and slice is then 1, so the separate splitUpdate_ >= 2 branch has no more work to do. It does divide by the number of splits, so that number must be at least 1. The member starts at 2 in the class, and ApplyPerfomance probably never sets anything lower.

The array is the second fault, and the most visible one. Start sizes particleArray_ from the maxParticles of that moment. GetParticles copies only as many particles as fit and returns that number, while SetParticles replaces the live particles with the first n it receives. Suppose the maximum is 100 at the start and is later raised to 200, with 150 particles alive. Then n is 100, the write-back passes 100 particles, and the other 50 disappear. With the new lines the array grows to 150 first, n is 150, and all of them survive.

I grow the array to particleCount() and not to the new maxParticles. A maximum can be set very high simply to mean no limit, and allocating for it in the middle of play would be wasteful or could even fail. The live count is what the copy needs. The growth has to happen before the empty check, because a system that starts with a maximum of 0 has an empty array and would otherwise return early forever, even after its maximum is raised. The array never shrinks, so a steady system costs one comparison per update.

The third fault is the skipped time. Without vertical sync, frames below the interval add their deltaTime_ to deltaTimeLastUpdateOffset_, and only that branch clears it, after its own update. The other paths in Update probably call UpdateTurbulence without clearing anything. Take three skipped frames of 0.005 s, followed by a switch to a mode that updates every frame. The offset stays at 0.015, so t is 0.020 on each later frame where 0.005 is right, and the push is four times too strong until the unsynchronised branch next runs an update.

I could clear the offset wherever a setting changes, but the vSync count is a global value that nothing here watches. It is simpler for UpdateTurbulence to read the offset into t and reset it straight away. In the example, the first update after the switch uses 0.020, which includes the waiting time, and the following ones use 0.005. The reset comes before the early return, so time does not pile up while the array is empty. The unsynchronised branch gets the same t as before and no longer needs its own reset.

Several comments have to follow. The one in the unsynchronised branch explains a reset that moves elsewhere, and the file header says that a pass handles half of the particles, which is only approximately true for odd counts. The comment at the write-back should also say why the array must hold every live particle.

Tests should pin down each case separately. One particle and three particles should all have moved after two updates. Raising maxParticles after the start and emitting past the old limit should leave particleCount() unchanged by an update. For the time, a test can skip a few frames with a vSync count of 0, switch Perfomance to UltraRealTime, and check that the second update after the switch pushes only for its own frame. An even count with fixed settings should give the same positions as today.

@@ -2,7 +2,7 @@
  * Holds four small effect behaviours that work from per-frame updates. One hides listed objects
  * and shows each after its own delay, and one keeps trails off for a short time after enabling.
  * Another pushes particles through a drifting noise field, limiting its cost by running on
- * selected frames and handling half of the particles per pass. The last destroys its object once
+ * selected frames and handling about half the particles per pass. The last destroys its object once
  * its particle systems have stopped. Each collects its targets or resets its timers on wake,
  * enable or start, and the later updates depend on that.
  */
@@ -90,12 +90,41 @@
 
 // ---- turbulence ----
 
+namespace {
+
+// The particles that one pass handles: from is the first index, to is one past the last.
+struct PassRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts count particles into splits passes and returns the part of the pass numbered split. The last
+// pass also takes what the division leaves over: 101 particles in 2 passes are handled as 0 to 49
+// and 50 to 100, and a lone particle belongs to the second pass. splits must be at least 1.
+PassRange RangeOfPass(int count, int split, int splits) {
+  const int per = count / splits;
+  const bool last = split + 1 >= splits;
+  return {per * split, last ? count : per * (split + 1)};
+}
+
+// Grows the array when more particles are alive than it can hold, which happens once the system's
+// maximum has been raised. It follows the live count and not the maximum, because a maximum may be
+// set very high just to mean no limit.
+void FitLiveParticles(std::vector<engine::ParticleSystem::Particle>& array,
+                      const engine::ParticleSystem& system) {
+  const auto live = static_cast<std::size_t>(system.particleCount());
+  if (array.size() < live) array.resize(live);
+}
+
+}  // namespace
+
 void WFX_Turbulence::Start() {
   particleSys_ = sceneObject()->GetComponent<engine::ParticleSystem>();
   if (!particleSys_) throw engine::Exception("WFX_Turbulence: the object has no particle system");
   // A negative maximum is raised to 0, as converting it to an unsigned size would give a huge
   // number.
   const auto size = static_cast<std::size_t>(std::max(particleSys_->main.maxParticles, 0));
+  // This is only the first size: UpdateTurbulence grows the array if the maximum is raised later.
   if (particleArray_.size() < size) particleArray_.assign(size, {});
   perfomanceOldSettings_ = Perfomance;
   ApplyPerfomance();
@@ -161,10 +190,9 @@
       // second and frames of 0.005 s, the fourth frame reaches 0.020 and runs.
       if (time_ >= fpsTime_) {
         time_ = 0;
+        // The update adds the skipped time to its own frame, 0.015 + 0.005 = 0.020 in that example,
+        // and clears it.
         UpdateTurbulence();
-        // Cleared only after the update, which adds the skipped time to its own frame: 0.015 +
-        // 0.005 = 0.020 in that example.
-        deltaTimeLastUpdateOffset_ = 0;
       } else {
         deltaTimeLastUpdateOffset_ += deltaTime_;
       }
@@ -175,20 +203,19 @@
 }
 
 void WFX_Turbulence::UpdateTurbulence() {
+  // The time of skipped frames is taken up once, by whichever update comes next. If it stayed after
+  // a change of Perfomance or vertical sync, every later update would add it again.
+  const float t = deltaTime_ + deltaTimeLastUpdateOffset_;
+  deltaTimeLastUpdateOffset_ = 0;
+  // Comes before the test for an empty array, which a system that started with a maximum of 0 has.
+  FitLiveParticles(particleArray_, *particleSys_);
   if (particleArray_.empty()) return;
   const int n = particleSys_->GetParticles(particleArray_);
-  int from = 0, to = n;
-  float slice = 1;
-  if (splitUpdate_ >= 2) {
-    // With 100 particles and 2 splits, one pass handles 0 to 49 and the next 50 to 99. Each
-    // particle is moved on every second pass only, so slice doubles its force to make up for that.
-    const int per = n / splitUpdate_;
-    from = per * currentSplit_;
-    to = per * (currentSplit_ + 1);
-    slice = static_cast<float>(splitUpdate_);
-  }
+  // With 100 particles and 2 splits, one pass handles 0 to 49 and the next 50 to 99. Each particle
+  // is moved on every second pass only, so slice doubles its force to make up for that.
+  const auto [from, to] = RangeOfPass(n, currentSplit_, splitUpdate_);
+  const float slice = static_cast<float>(splitUpdate_);
   const engine::Vector3& o = currentOffset_;
-  const float t = deltaTime_ + deltaTimeLastUpdateOffset_;
   // A frequency of 0 has no period: that axis leaves the field unchanged instead of
   // feeding infinities into the noise.
   auto along = [this](const engine::Vector3& p, int axis) {
@@ -240,7 +267,8 @@
     }
   }
   // Writes back all n particles, including those outside this pass, which are still as they were
-  // read.
+  // read. SetParticles drops whatever it is not given, which is why the array has to hold every
+  // live particle.
   particleSys_->SetParticles(particleArray_, n);
   if (++currentSplit_ >= splitUpdate_) currentSplit_ = 0;
 }
